When a property breaks, the detail in the failure report is printed raw. A zero byte cuts it short, and a newline or other control character garbles the output, although odd bytes are often what broke the property. The report should show the whole detail on one line, with bytes outside printable ASCII spelled out as unambiguous escapes, so the offending text can be read directly.

At present `fail()` hands the detail straight to `fprintf` with `%.*s`. The precision covers the missing terminator of a `string_view`, but `%s` still stops at the first zero byte, as the comment there admits. Everything else goes to stderr unchanged, so a newline splits the report, a carriage return can overwrite its start, and an escape sequence may be acted on by the terminal. In a fuzzing harness these are ordinary inputs: the targets build text from `in.text()` and `in.rest()`, which return raw bytes, and the XML target passes up to 80 bytes of its output as the detail.

Two inputs show the effect. For a detail of three bytes, `a`, zero, `b`, the present code prints two spaces and `a`, and the `b` is lost without a hint. With the escaping it prints `a\x00b`. For `ab`, newline, `cd`, the present code prints two lines, the second without indentation, while the new code prints `ab\ncd` on a single line, with a literal backslash and `n`.

Writing the raw detail with `fwrite` would get past the zero byte, but the control characters would still reach the terminal, and an invisible byte would stay invisible. So I escape the detail in a small local helper and print the result. Doing it inside `fail()` means that no target has to remember to do it, and the signature stays as it is. The escaped string contains no zero byte and is terminated, so a plain `%s` is enough, and the narrowing of the size to `int` goes away too.

The escapes have to be unambiguous. Newline, carriage return and tab get their usual short names, and any other byte outside the range from space to `~` becomes `\x` with exactly two hex digits. A backslash is doubled, because otherwise a detail that really contains the four characters `\x00` would look the same as one zero byte. Bytes from 0x80 upwards are escaped as well. That makes accented letters harder to read, but the text need not be valid UTF-8, and a broken sequence is exactly what a reader of the report has to see. The range comparison on `char` works whether `char` is signed or not: such a byte is either negative or above `~`, and fails the test both ways.

An empty detail still prints no second line, and the first line and the abort are untouched. Printable ASCII without a backslash comes out as before. A test would have to run `fail()` in a child process and read its stderr. It should pin down a zero byte in the middle, a newline, a doubled backslash, and a high byte such as 0xff, which must appear as `\xff`. The opening comment should also mention the escaping, since someone copying text out of a report needs to know about it.

@@ -3,7 +3,8 @@
  * walks forward over bytes it does not own, so the order of calls decides which bytes a value
  * gets, and the bytes must outlive both the reader and the view from rest(). The folder of
  * processTempDir() is made on first use and shared by later calls. A file that cannot be opened
- * for writing ends in fail(), which aborts just as a broken property does.
+ * for writing ends in fail(), which aborts just as a broken property does. The detail that fail()
+ * prints is escaped: copied out of a report, it has to be unescaped to get the bytes back.
  */
 #include "fuzz_support.h"
 
@@ -19,12 +20,43 @@
 
 namespace tallyloom::fuzz {
 
+namespace {
+
+// Spells out each byte that is not printable ASCII, so a detail made of fuzzer bytes stays on one
+// line and shows them all: newline, carriage return and tab by their short names, any other as \x
+// and two hex digits. A backslash is doubled, so it cannot be taken for the start of an escape.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            const auto value = static_cast<std::uint8_t>(c);
+            result += "\\x";
+            result += kHexDigits[value >> 4];
+            result += kHexDigits[value & 0x0f];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void fail(const char* file, int line, const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
     if (!detail.empty()) {
-        // A string_view need not end in a zero byte, so its length goes along as the precision; a
-        // zero byte inside the detail still ends the printing.
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        // The escaped text holds no zero byte, so %s prints all of it.
+        std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
     }
     std::abort();
 }
